The progress tests read values with LastValue, which is documented to read the last -progress block. It can return a value left over from an earlier block, and it misses a key on the file's first line. The final-time test also passes when neither progress file holds an out_time_ms at all. Both should be tightened, so that a final report lacking a value fails the comparison with the tool.

LastValue promises the value of a key in the last -progress block, but it never looks at where blocks begin or end. It takes the last occurrence of a newline, the key and an equals sign anywhere in the text. When the closing report leaves a key out and an earlier report had it, the earlier value comes back as though it were final. Because the search needs a newline before the key, a key on the very first line is not found either.

Two inputs show this. For "frame=10\nstream_0_0_q=2.0\nprogress=continue\nframe=20\nprogress=end\n", asking for stream_0_0_q gives "2.0" today, although the last block has no such key; it should give "". For "frame=10\nprogress=end\n", asking for frame gives "" today and should give "10". The final-time test has a related gap. If out_time_ms is absent from both files, theirs is "", which differs from "20000000", and the comparison of "" with "" also succeeds. The test would then pass without comparing any time.

Each block closes with a progress= line, so I use that line as the boundary. Reading line by line, I keep the value seen in the current block, and at a progress= line I make it the result and clear it for the next block. Line-wise matching also removes the first-line problem, because a key is compared with the start of a line instead of with a preceding newline. I could search backwards for the two last progress= lines and cut out the text between them, but that needs separate handling for a file with a single block. test_shell::SplitLines already splits text into lines, so the loop stays short. The signature of LastValue does not change, so its calls stay as they are.

A block that is not yet closed needs a decision. For "frame=10\nprogress=continue\nframe=20\n" the present code returns "20", while the new reading returns "10", the value of the last complete block. I prefer that, since a cut-off block is no final report. It does mean that a file without its closing report could still yield an older time, so the final-time test also requires the last block of both files to say progress=end. The key progress works with the same function, because its value is stored before the block is closed. The expectation that theirs is not empty then rules out the comparison of two missing values.

The reader deserves a small case of its own with literal texts, since a real conversion is short and probably writes few blocks, so it would rarely exercise these situations. That case should pin a value taken from the last of two blocks, a key missing from the last block, a key on the first line, an unfinished block and an empty text. It needs neither FFmpeg nor the fixture, so a plain TEST under its own suite name fits. The real runs should keep passing: the first report test in this program already expects progress=end after the last report, and the tool most likely closes its file the same way.

@@ -117,12 +117,29 @@
   return from == std::string::npos || to == std::string::npos ? "" : line.substr(from, to - from);
 }
 
-// The value of a key in the last -progress block of a file.
-std::string LastValue(const std::string& block, const std::string& key) {
-  const size_t at = block.rfind("\n" + key + "=");
-  if (at == std::string::npos) return "";
-  const size_t from = at + key.size() + 2;
-  return block.substr(from, block.find('\n', from) - from);
+// The value of a key in the last complete -progress block of a file's text; "" when that
+// block does not hold the key. A "progress=" line closes each block.
+std::string LastValue(const std::string& text, const std::string& key) {
+  std::string value, last;
+  for (const std::string& line : test_shell::SplitLines(text)) {
+    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    if (line.rfind("progress=", 0) == 0) {
+      last = value;
+      value.clear();
+    }
+  }
+  return last;
+}
+
+TEST(ProgressBlockTest, LastValueReadsTheLastCompleteBlockOnly) {
+  const std::string two =
+      "frame=10\nstream_0_0_q=2.0\nprogress=continue\nframe=20\nprogress=end\n";
+  EXPECT_EQ(LastValue(two, "frame"), "20");
+  EXPECT_EQ(LastValue(two, "progress"), "end");
+  EXPECT_EQ(LastValue(two, "stream_0_0_q"), "");  // only the earlier block has it
+  EXPECT_EQ(LastValue("frame=10\nprogress=end\n", "frame"), "10");  // the first line
+  EXPECT_EQ(LastValue("frame=10\nprogress=continue\nframe=20\n", "frame"), "10");
+  EXPECT_EQ(LastValue("", "frame"), "");
 }
 
 TEST_F(ProgressTest, VideoQualityHistogramAndPsnrEqualTheTools) {
@@ -167,7 +184,11 @@
     const TRunResult r = Convert({{in, ""}}, Path(std::string("ours-") + c[0]), options + mine);
     ASSERT_TRUE(r.finished) << r.message;
     Oracle({{in, ""}}, options + tool, std::string("tool-") + c[0]);
+    // Both files end with the final report, and the tool's gives a time to compare with.
+    EXPECT_EQ(LastValue(ReadBytes(tool), "progress"), "end");
+    EXPECT_EQ(LastValue(ReadBytes(mine), "progress"), "end");
     const std::string theirs = LastValue(ReadBytes(tool), "out_time_ms");
+    EXPECT_NE(theirs, "");
     EXPECT_NE(theirs, "20000000");  // the muxer counts whole frames past the 20 s
     EXPECT_EQ(LastValue(ReadBytes(mine), "out_time_ms"), theirs);
   }
